The MQI failure test looks at a request's outcome only once the failure of the case has struck. The requests before it go unexamined, although the failing call is picked by its number in a load without failures. If the load takes a different course earlier, the failure can hit another call than the one meant, and the test does not say so. Up to the failure, the requests should be held against those of the load without failures, and the first deviation reported with its place. That reference load should itself contain no failure but the lost commit.

The callback that the test installs in `load.host.afterRequest` returns immediately as long as `HasStruck` is false for the verb and number of the fault. `CheckReturn` therefore sees one outcome per case, and the outcomes of the requests before it are thrown away. For a case whose failure comes late in the load, that is most of the load.

This matters because the number of the failing call is not chosen in the load that fails. It comes from `CallsWithoutFailure`, which runs a load with only `kLostCommit` and returns its calls. Using such a number in a second load rests on the assumption that both loads make the same calls up to that point. The present lines state that assumption nowhere and check it nowhere.

Suppose a `GetPos` early in the load returned 34 where the load without failures gets 0. Under the present condition the callback finds that the fault has not struck, and returns. The host probably makes a further attempt then, the counts of the calls shift, and the fault strikes a call at another point of the load. `CheckReturn` may still be satisfied, or it may complain about an outcome that is only a consequence. In neither case does the test name the `GetPos`.

I want the reference load to keep more than its calls. For each request it should remember the name, the return code and the number of MQ calls made so far. I call that a `Step`. The first two are what the host sees, and the third ties the request to the numbering that the fault uses. With these three values, the earlier example compares a step of `GetPos` and 34 with one of `GetPos` and 0, and the two are unequal at the very request that went wrong.

Comparing only the lists of calls at the end would be the obvious alternative, since `load.queueManager.calls` already exists. It would not see a request that returns a wrong code without making a different call, and it would have to find the place where the fault legitimately makes the two lists part. Comparing after each request avoids that, because the callback already knows whether the fault has struck. The request in which it strikes goes to `CheckReturn` as before, and later requests are still ignored once `checked` is true.

I leave the error text out of the comparison. According to the interface, the text of an earlier request stays attached to later outcomes, and the return code is the only measure of success. A comparison of texts would add wording to a check that is about the course of the load, and `CheckReturn` already covers the wording of the failure itself.

The two loads are not configured identically in every case. When `retried` is set, the fixture passes `-OWAIT 1 -OTENACITY 2`, while the reference load uses `kPlan` with empty keywords. These keywords should matter only after an MQOPEN has failed, and no MQOPEN fails before the fault of such a case strikes. The steps up to the fault should therefore be equal there too. `kLostCommit` is added to both loads, so a fault that comes after the lost commit finds the same replay behind it.

The cases in which saving fails need a second look, because there the condition waits for the first MQBACK and not for the file error. The file error is added only when the chosen message is delivered. The module probably calls MQBACK within the same `Read` that fails to save the record, so no deviating step lies between the two. If a request did fail and MQBACK came only in a later one, the new check would report it, and rightly so.

Once the load has strayed, each later step would differ as well, and a long list of mismatches would bury the first one. `CheckStep` therefore remembers that it has reported and stays silent afterwards. The load could also make more requests than the reference without the fault ever striking. The index must not run past the end of the recorded steps then, so that case gets an assertion and a message of its own.

A comparison with a reference is only as good as the reference. If the load without failures itself contained a failing `Open`, every case would agree with it and pass. At present only the number of attempts and the whereabouts of the messages are checked there. I want a separate test that collects the steps that return neither `pmrcOK` nor, for `Read`, `pmrcEOF`. There must be exactly one, a `Read` with `pmrcFailure`, which is the lost commit. A `Read` that returns 9 at the end of the input is accepted, whereas a `Close` that returned 9 would be collected and make the test fail.

`CallsWithoutFailure` keeps its name and result and simply returns the calls of the recorded load, so whatever picks a call by number needs no change. The recorded load stays a function-local static, because only one `QueueManagerDouble` can exist at a time and the load should run once per process. The vector of steps is declared before the load, so the callback that refers to it cannot outlive it. Since the steps are compared with `EXPECT_EQ`, a `PrintTo` gives a readable line such as "Read returned 0 after 7 MQ calls" instead of a dump of bytes.

The comment at the top describes what a case demands, so it has to gain the demand on the part before the failure. What the tests should pin down is then complete for this purpose: the reference load fails once and only in the expected way, each case follows it until its fault strikes, and the struck request returns what it promises. No existing expectation is weakened, and the module itself is not involved. I have not run any of this, so the equality of the steps in the retried and the saving cases remains to be confirmed by the first run.

@@ -2,8 +2,12 @@
 
 // Every MQ call of a restarted load fails once with every code that is documented for it: at its first call,
 // at one in the middle and at its last. The request must return what it promises, and the load must end with
-// every message in the target exactly once.
+// every message in the target exactly once. Up to the failure, the load must run as it does without one.
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/failures/failing_load.h"
 #include "tests/failures/mqi_failure_cases.h"
@@ -18,15 +22,42 @@
 const MqiFault kLostCommit{Verb::Cmit, 6, MQCC_FAILED, 2009, Effect::BackedOut, true};
 constexpr int kAttemptsWithoutFailure = 5;
 
-const std::vector<QueueManagerDouble::Call>& CallsWithoutFailure() {
-    static const std::vector<QueueManagerDouble::Call> calls = [] {
+/// One request of a load and its outcome.
+struct Step {
+    std::string request;
+    ReturnCode returnCode;
+    std::size_t calls;  ///< number of MQ calls from the beginning of the load to the end of the request
+
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* stream) {
+    *stream << step.request << " returned " << step.returnCode << " after " << step.calls << " MQ calls";
+}
+
+struct RecordedLoad {
+    std::vector<QueueManagerDouble::Call> calls;
+    std::vector<Step> steps;
+};
+
+/// Returns the load in which only the lost commit fails. It runs once.
+const RecordedLoad& WithoutFailure() {
+    static const RecordedLoad recorded = [] {
+        std::vector<Step> steps;
         FailingLoad load(kPlan);
         load.queueManager.Add(kLostCommit);
+        load.host.afterRequest = [&](const std::string& request, const Outcome& outcome) {
+            steps.push_back({request, outcome.returnCode, load.queueManager.calls.size()});
+        };
         load.RunToTheEnd();
         EXPECT_EQ(load.host.Attempts(), kAttemptsWithoutFailure);
-        return load.queueManager.calls;
+        return RecordedLoad{load.queueManager.calls, steps};
     }();
-    return calls;
+    return recorded;
+}
+
+const std::vector<QueueManagerDouble::Call>& CallsWithoutFailure() {
+    return WithoutFailure().calls;
 }
 
 /// Returns the number of the call of the verb that must fail, counted over all attempts. For MQGET it is a
@@ -146,6 +177,17 @@
         }
     }
 
+    /// Checks a request made before the failure against the same request of the load without failures. Only
+    /// the first deviation is reported, because all later steps follow from it.
+    void CheckStep(const Step& step) {
+        if (strayed) return;
+        const std::vector<Step>& expected = WithoutFailure().steps;
+        strayed = stepsChecked >= expected.size() || step != expected[stepsChecked];
+        ASSERT_LT(stepsChecked, expected.size()) << "the load continues after its usual end";
+        EXPECT_EQ(step, expected[stepsChecked]) << "at request " << stepsChecked + 1 << " of the load";
+        ++stepsChecked;
+    }
+
     void LetSaveFail() {
         const int nth = NthMessage(GetParam().when);
         load.queueManager.onMessage = [this, nth](int message) {
@@ -156,6 +198,8 @@
 
     FailingLoad load{LoadPlan{.keywords = GetParam().retried ? "-OWAIT 1 -OTENACITY 2" : "",
                               .stopAfter = kPlan.stopAfter}};
+    std::size_t stepsChecked = 0;
+    bool strayed = false;  ///< a step differed from the load without failures
 };
 
 TEST_P(MqiFailure, ReturnsWhatItPromisesAndLosesAndDoublesNothing) {
@@ -170,7 +214,11 @@
     // Besides the fault of the case, only the lost commit can strike.
     bool checked = false;
     load.host.afterRequest = [&](const std::string& request, const Outcome& outcome) {
-        if (checked || !load.queueManager.HasStruck(fault.verb, fault.nth)) return;
+        if (checked) return;
+        if (!load.queueManager.HasStruck(fault.verb, fault.nth)) {
+            CheckStep({request, outcome.returnCode, load.queueManager.calls.size()});
+            return;
+        }
         checked = true;
         CheckReturn(request, outcome);
     };
@@ -178,6 +226,18 @@
     EXPECT_TRUE(checked) << "the call was never made";
 }
 
+// The cases are compared with this load, so it must not contain a failure of its own.
+TEST(MqiFailureReference, FailsOnlyAtTheLostCommit) {
+    std::vector<Step> failed;
+    for (const Step& step : WithoutFailure().steps) {
+        const bool endOfInput = step.request == "Read" && step.returnCode == pmrcEOF;
+        if (step.returnCode != pmrcOK && !endOfInput) failed.push_back(step);
+    }
+    ASSERT_EQ(failed.size(), 1U) << testing::PrintToString(failed);
+    EXPECT_EQ(failed.front().request, "Read");
+    EXPECT_EQ(failed.front().returnCode, pmrcFailure);
+}
+
 std::string NameOfMqiFailure(const testing::TestParamInfo<MqiFailureCase>& info) {
     return info.param.name;
 }
